The install layout tests describe an installation and the "everything beside the program" result by hand in several places, and the copies have drifted apart. The case for a folder named by TALVENIX_PROGRAM_DIR creates only the skin folder, so it does not set the override against a complete installation. It checks only the skin folder, and the stray program case checks only the library folder. Describe both ideas once. Each case that expects the program's own folder should check the installed flag, library folder and skin folder, and no existing check may be lost.

These tests revolve around two ideas: an installation under a prefix, and a layout where everything sits beside the program. Neither has one definition. The path `prefix / "share" / "talvenix" / "Skins"` is written out three times, twice to create the folder and once as an expected value. The beside-the-program result is spelled out in full only in the build tree test, and the other tests each check one field of it.

The partial copies matter more than the typing. `InstalledProgramLooksUnderItsPrefix` says that a real installation has both folders under the prefix, and it creates four library folder candidates plus the skin folder. `NamedFolderOrStrayProgramUsesTheProgramFolder` creates only the skin folder before it passes `true` for the override. With no library folder there, `InstallLayoutFor` would probably fall back to the program folder even if it ignored the flag, so the test says little about the override itself.

I want one fixture helper, `Install`, that creates a complete installation under a given prefix, and both tests should use it. The comment about the library folder belongs with it, because it explains why several libdir spellings are created. The skin path gets its own small helper, `SkinsUnder`, since it is needed both when creating the tree and when stating the expected value. For the other idea, `ExpectBesideProgram` takes a layout and a program folder and checks all three fields of `InstallLayout`.

Passing the layout into `ExpectBesideProgram`, rather than letting it call `InstallLayoutFor`, keeps the call under test in the test body, where the override argument stays readable. I also prefer helpers that take the prefix over a prefix stored in the fixture. Each test then still names its own `root_ / "usr"`, and the remark that the prefix can be anywhere stays next to that choice. A parameterised test would suit this badly, because the cases differ in how they prepare the file tree and not just in their input values.

The wider checks need to be justified, since they must hold with the program as it stands. The header documents `installed == false` as meaning that everything sits beside the program, and it says that an overridden folder supplies everything. So the library folder must equal the program folder and the skin folder must be its `Skins` subfolder in the override case, the stray case and the case where nothing is installed yet. The helper adds no demand that these folders exist: the override case already expects `prefix / "bin" / "Skins"` without creating it.

Take the override case with the prefix `root_ / "usr"`. Today the tree holds only `usr/share/talvenix/Skins`, and the single check is that `skinFolder` equals `usr/bin/Skins`. With the helpers, `usr/lib/talvenix` and the other library folders exist as well, and the same call must also give `installed` false and `libraryFolder` equal to `usr/bin`. If the flag were ignored, this complete tree would lead to `usr/share/talvenix/Skins` as the skin folder, and the test would fail. For the stray folder `root_ / "somewhere"`, the present check covers only `libraryFolder`. The new one also requires `installed` to be false and `skinFolder` to be `somewhere/Skins`.

A shared expectation has one drawback: a failure is reported at a line inside the helper, not at the calling line. The two `EXPECT_EQ` checks print the paths they compare, but a failed `EXPECT_FALSE` on a bool would not identify the case. I therefore stream the program folder into that check, in the same way the library prefix check already streams `layout.libraryFolder`. Together with the test name, this identifies the call.

The order inside the installed test has to stay as it is. The program must first be examined with only its `bin` folder present, and `Install` may run only after that, otherwise the "nothing installed yet" case disappears. The positive checks keep their meaning: `installed` is true, the skin folder is the one under the prefix, the library folder is named `talvenix` and its path starts with the prefix's `lib`. The trailing slash check keeps its empty path component and merely starts from the local `bin`.

@@ -25,6 +25,23 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Where an installation under `prefix` keeps the skin.
+    static fs::path SkinsUnder(const fs::path& prefix) {
+        return prefix / "share" / "talvenix" / "Skins";
+    }
+    // A real installation: both folders under the prefix.
+    // The library folder is <prefix>/<libdir>/talvenix, libdir as this build configured it.
+    static void Install(const fs::path& prefix) {
+        for (const char* libdir : {"lib", "lib64", "lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu"})
+            fs::create_directories(prefix / libdir / "talvenix");
+        fs::create_directories(SkinsUnder(prefix));
+    }
+    // Everything comes from the program's own folder.
+    static void ExpectBesideProgram(const InstallLayout& layout, const fs::path& programFolder) {
+        EXPECT_FALSE(layout.installed) << programFolder;
+        EXPECT_EQ(layout.libraryFolder, programFolder);
+        EXPECT_EQ(layout.skinFolder, programFolder / "Skins");
+    }
     fs::path root_;
 };
 
@@ -32,41 +49,36 @@
     const fs::path bin = root_ / "build" / "bin";
     Touch(bin / "libPelloran.so");
     fs::create_directories(bin / "Skins");
-    const InstallLayout layout = InstallLayoutFor(bin);
-    EXPECT_FALSE(layout.installed);
-    EXPECT_EQ(layout.libraryFolder, bin);
-    EXPECT_EQ(layout.skinFolder, bin / "Skins");
+    ExpectBesideProgram(InstallLayoutFor(bin), bin);
 }
 
 TEST_F(InstallLayoutTest, InstalledProgramLooksUnderItsPrefix) {
     // Wherever the prefix is (a package unpacked elsewhere, /usr/local, /opt/...).
     const fs::path prefix = root_ / "usr";
-    fs::create_directories(prefix / "bin");
-    EXPECT_FALSE(InstallLayoutFor(prefix / "bin").installed);  // nothing installed yet
+    const fs::path bin = prefix / "bin";
+    fs::create_directories(bin);
+    ExpectBesideProgram(InstallLayoutFor(bin), bin);  // nothing installed yet
 
-    // A real installation: both folders under the prefix.
-    // The library folder is <prefix>/<libdir>/talvenix, libdir as this build configured it.
-    for (const char* libdir : {"lib", "lib64", "lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu"})
-        fs::create_directories(prefix / libdir / "talvenix");
-    fs::create_directories(prefix / "share" / "talvenix" / "Skins");
-    const InstallLayout layout = InstallLayoutFor(prefix / "bin");
+    Install(prefix);
+    const InstallLayout layout = InstallLayoutFor(bin);
     EXPECT_TRUE(layout.installed);
-    EXPECT_EQ(layout.skinFolder, prefix / "share" / "talvenix" / "Skins");
+    EXPECT_EQ(layout.skinFolder, SkinsUnder(prefix));
     EXPECT_EQ(layout.libraryFolder.filename(), "talvenix");
     EXPECT_EQ(layout.libraryFolder.string().rfind((prefix / "lib").string(), 0), 0u) << layout.libraryFolder;
     // A trailing slash names the same folder.
-    EXPECT_EQ(InstallLayoutFor(prefix / "bin" / "").skinFolder, layout.skinFolder);
+    EXPECT_EQ(InstallLayoutFor(bin / "").skinFolder, layout.skinFolder);
 }
 
 TEST_F(InstallLayoutTest, NamedFolderOrStrayProgramUsesTheProgramFolder) {
     const fs::path prefix = root_ / "usr";
-    fs::create_directories(prefix / "share" / "talvenix" / "Skins");
+    const fs::path bin = prefix / "bin";
+    Install(prefix);
     // TALVENIX_PROGRAM_DIR names a folder on purpose: everything comes from there.
-    EXPECT_EQ(InstallLayoutFor(prefix / "bin", true).skinFolder, prefix / "bin" / "Skins");
+    ExpectBesideProgram(InstallLayoutFor(bin, true), bin);
     // A program outside any bin folder has nowhere else to look.
     const fs::path stray = root_ / "somewhere";
     fs::create_directories(stray);
-    EXPECT_EQ(InstallLayoutFor(stray).libraryFolder, stray);
+    ExpectBesideProgram(InstallLayoutFor(stray), stray);
 }
 
 }  // namespace
